The test for a run ended from outside only covers being told before exit processing starts. Also cover being told while exit is already waiting for a running product, with the work folder in use and not in use, since a signal can arrive then too.

The table in this test varies one thing, `folderUsed`. In both rows `AfxNoteEndedFromOutside()` runs before the cleanup thread starts and before `app.ExitInstance()` is called, so exit knows from its first step that it must not wait. The header of the cleanup code also promises `ExitAbandoned` when the word comes while exit is waiting. These rows never reach that situation, so a fault that only shows after a first sleep could slip past them.

I add a second column, `toldInTheWait`, and two rows that set it, instead of writing a separate test. The expectations are the same in both situations: result 0, `ExitAbandoned`, and a folder that stays only if it is used. The moment of telling has to be exact. Testing for `ExitRequested` in the `onCycle` hook is probably too early, because exit may set that state before its first sleep. I therefore wait until `run.ExitSleeps()` is above 0. The hook runs on the cleanup thread, and if exit wakes just before the flag is noted, it sleeps once more and should see the flag after the next cycle.

The flag outlives an iteration unless something clears it, so a new row could start already told to end. `AfxForgetEndedFromOutside()`, which the framework provides for unit tests, runs at the start of this step for each row. I keep `waitForExit` false: the thread goes on cycling until the test stops it, and the harness's cycle limit probably applies only when that argument is true.

With `folderUsed` true, the present lines note the flag first, call `ExitInstance()`, and expect `ExitAbandoned` with the folder kept. With `folderUsed` and `toldInTheWait` both true, the flag is still clear when `ExitInstance()` begins, exit sleeps at least once, and only then is it told. The expected state is again `ExitAbandoned` and the folder stays. With `folderUsed` false and `toldInTheWait` true, the folder must be gone afterwards. The new rows also check that `ExitSleeps()` is at least 1, so they cannot pass without a wait.

@@ -555,9 +555,12 @@
     const struct {
         const char* what;
         bool folderUsed;
+        bool toldInTheWait;  // told once exit waits; otherwise before exit is asked for
     } cases[] = {
-        {"a product still uses the folder: it stays for a later run", true},
-        {"the tracked product uses nothing in it: the folder goes", false},
+        {"a product still uses the folder: it stays for a later run", true, false},
+        {"the tracked product uses nothing in it: the folder goes", false, false},
+        {"told while exit waits, the folder in use: it stays", true, true},
+        {"told while exit waits, nothing uses the folder: it goes", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -569,13 +572,19 @@
         std::vector<Removal> removals;
         WatchRemoval(removals);
 
-        // Told to end (a signal closed the window); the product never ends.
+        // Told to end (a signal closed the window, or came while exit was
+        // already waiting); the product never ends.
         // The thread runs its rounds throughout, as it does in the program.
-        AfxNoteEndedFromOutside();
+        AfxForgetEndedFromOutside();
+        if (!c.toldInTheWait) AfxNoteEndedFromOutside();
         CleanupRun run(fake, /*waitForExit=*/false);
+        run.onCycle = [&](int) {
+            if (c.toldInTheWait && run.ExitSleeps() > 0) AfxNoteEndedFromOutside();
+        };
         ASSERT_TRUE(run.Start());
         EXPECT_EQ(app.ExitInstance(), 0);
         EXPECT_EQ(exitState.load(), ExitAbandoned);
+        if (c.toldInTheWait) EXPECT_GE(run.ExitSleeps(), 1);
         EXPECT_EQ(fs::exists(folder), c.folderUsed);
         EXPECT_EQ(FileExists(folder + "index.html"), c.folderUsed) << "nothing half removed";
         // Removed once at most, and by exit: the thread, told nothing more,
